Sometimes the whole download hangs on one request: while the size is unknown, while a partial file is compared with a source, when no source serves ranges, or when only one connection is allowed. If that source is dead or silent, nothing arrives until the connect or stall timeout, even though another source is ready.

In those cases, outside a swarm download, a source that sends no body data should be left after a few seconds for one that has not failed yet. An unreachable host should get less time than one that took the request. The last untried source keeps the full timeouts.

The request I care about is the one that nothing else runs beside. In `LaunchTransfers`, the line `if (!m_sizeKnown && !m_transfers.empty()) return;` holds back every other connection until the first answer tells the size. That is right as long as the first source answers. When it does not, the other sources sit idle behind it.

`CheckStalls` is where a silent transfer is ended. The present loop only ends transfers that `stalled` collected, and the error text in `FinishTransfer` shows which limit applies: `m_options.stallTimeoutMs`, which is 20000 ms by default. The connect timeout defaults to 15000 ms. Those are sensible values for one connection among eight, where the other seven keep the file moving. For a lone request, each of those seconds is a second without progress.

The same situation occurs in four cases. One is the unknown size. Another is the sample, where bytes of a partial file are compared with a source before anything is added. The third is a task whose usable sources do not serve ranges, so a single connection fetches the whole file. The last is `m_options.connections` clamped to 1. I want one rule for all four, so `CheckStalls` works out whether the only running transfer is such a request.

The obvious alternative is to start a second request beside the silent one and keep whichever answers first. That loses nothing if the first source is merely slow. However, a second open-ended span while the size is unknown depends on what `m_scheduler.Assign` does in that state, and two transfers writing from offset 0 would need rules for the loser. Leaving the silent request and letting the next launch choose again uses paths that already exist.

Lowering the stall timeout in general would be worse. It would also cut connections that run beside others and pause briefly, and it would cut the last source left, which has nobody to replace it. So the shorter limit has to depend on there being a replacement. `AnotherMayAnswer` asks `Pick` for a source under the same range requirement the next launch will have, and it accepts only a different one whose `ErrorCount` is 0.

The danger with early leaving is a cycle: two sources that both need eight seconds could be swapped forever and neither would ever answer. I avoid that by also requiring that the current source has no error yet. Leaving it produces a non-empty error in `FinishTransfer`, which goes to `OnError` and should raise its count. Each source is therefore left early at most once per pool, and the last one without an error gets the full timeouts. No new member is needed to remember this.

One limit for every kind of silence is too crude. A host that never accepts a connection is most likely down, and three seconds is enough to find that out. A server that has taken the request may be fetching the file from slower storage, so I give it six seconds. `CURLINFO_REQUEST_SIZE` tells the two apart: it stays 0 until a request has been sent. After a redirect it is already above 0, so a dead redirect target gets the longer limit, which is acceptable.

Take a link with two sources and no size, where the first host drops every packet. Under the present lines the first transfer starts at 0 ms, and the second source is not asked until the connection attempt fails at about 15000 ms. Under the new lines, the first check after 3000 ms finds `bodyBytes` at 0 and no request sent. If `Pick` offers the second source, the first is ended with "not reached after 3 s" and the next launch can go to the second.

Now let the first host accept the request and then say nothing. Today that costs the full 20000 ms and reports "no data for 20 s". With the change, the transfer survives the check at 3001 ms, because the request was sent, and is ended after 6000 ms as "no answer for 6 s". If the second source had already failed once, `AnotherMayAnswer` returns false, the transfer keeps its 20 seconds, and the text is the old one.

That text needs care, because both endings use `TransferOutcome::Stalled`. `DescribeSilence` compares the silent time with the stall timeout and returns the old wording when the timeout has been reached. `FinishTransfer` reads the clock after `CheckStalls` received its `nowMs`, so an ordinary stall should always satisfy that comparison. Only the early endings get the two new wordings, and a user will see those in the report of the source.

The early ending also passes through `OnConnectionLost` with 0 delivered bytes, so it counts as one failure and starts a backoff. I want that: the backoff keeps the next `Pick` from returning straight to the silent source. The default allows eight failures in a row and any received byte resets the count, so a source that was only slow can still join later as an extra connection.

The sample has its own limit of three tries, after which the comparison is given up and the partial file is trusted until the final hash. A request that was left early has compared nothing, so spending a try on it would make that outcome more likely. I take the try back in that case. This cannot go on without end, since each source can be left early only once.

A joined or joining swarm is excluded. There the peers bring data whatever one HTTP transfer does, so a silent mirror does not hold up the file. The new part of `CheckStalls` also requires exactly one transfer after the ordinary stalls are handled, and it requires that this transfer has received no body byte at all. A source that sends slowly is left alone.

The connection limit is now needed in three places: the launch loop, the rate share and the new check. I give the clamp one small function, `ConnectionLimit`, so that "only one connection" means the same thing everywhere. The values in the first two places do not change.

Tests should pin down the switch and its limits. With one dead and one working source and no size, the working one should be asked well before the connect timeout. With two silent sources, the first should be left early and the second should end only at the stall timeout, with the old text. A single silent source should behave as it does today. For a resumed file, one early ending should leave all three sample tries available.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr size_t kWriteBuffer = 256 * 1024;
+
+// How long a request that the whole download waits for may bring nothing before a source that
+// has not failed yet is asked instead. The stall timeout suits a connection with others beside
+// it; here every second of it is one in which nothing is downloaded.
+constexpr uint64_t kUnreachedMs = 3000;   // no request could be sent: the host is likely down
+constexpr uint64_t kUnansweredMs = 6000;  // the server has the request and may be preparing
 
 size_t HeaderCallback(char* data, size_t size, size_t count, void* user) {
   Transfer* t = static_cast<Transfer*>(user);
@@ -30,6 +36,44 @@
   return std::to_string(span.begin) + "-" + std::to_string(last);
 }
 
+int ConnectionLimit(const EngineOptions& options) {
+  return std::clamp(options.connections, 1, kMaxConnections);
+}
+
+// The connection got far enough to carry a request.
+bool RequestSent(const Transfer& t) {
+  long requestBytes = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_REQUEST_SIZE, &requestBytes);
+  return requestBytes > 0;
+}
+
+// The request has had its time, and not one byte of a body has come.
+bool AnswerOverdue(const Transfer& t, uint64_t nowMs) {
+  if (t.outcome != TransferOutcome::Running || t.bodyBytes) return false;
+  const uint64_t patience = RequestSent(t) ? kUnansweredMs : kUnreachedMs;
+  return nowMs > t.startedMs + patience;
+}
+
+// Another source is ready to be asked in place of this transfer's. Both must be without an
+// error: leaving a source counts as one, so each is left early once at most, and slow sources
+// are not swapped for each other forever. The last one keeps the full timeouts.
+bool AnotherMayAnswer(const MirrorPool& mirrors, const Transfer& t, bool needsRange,
+                      uint64_t nowMs) {
+  if (mirrors.ErrorCount(t.mirror) != 0) return false;
+  const int other = mirrors.Pick(nowMs, needsRange);
+  return other >= 0 && other != t.mirror && mirrors.ErrorCount(other) == 0;
+}
+
+// What to say of a transfer ended for its silence: at the stall timeout, or before it because
+// another source could be asked.
+std::string DescribeSilence(const Transfer& t, uint64_t nowMs, uint64_t stallTimeoutMs) {
+  const uint64_t silentMs = nowMs - t.lastByteMs;
+  if (silentMs >= stallTimeoutMs)
+    return "no data for " + std::to_string(stallTimeoutMs / 1000) + " s";
+  const std::string seconds = std::to_string(silentMs / 1000) + " s";
+  return RequestSent(t) ? "no answer for " + seconds : "not reached after " + seconds;
+}
+
 }  // namespace
 
 void DownloadTask::LaunchTransfers(uint64_t nowMs) {
@@ -42,7 +86,7 @@
     LaunchFeeds(nowMs);
     return;
   }
-  int limit = std::clamp(m_options.connections, 1, kMaxConnections);
+  const int limit = ConnectionLimit(m_options);
   while (static_cast<int>(m_transfers.size()) < limit) {
     if (!m_sizeKnown && !m_transfers.empty()) return;  // the first answer tells the size
     bool anyRange = m_mirrors->AnyUsableWithRange();
@@ -62,6 +106,7 @@
 }
 
 void DownloadTask::StartSample(uint64_t nowMs) {
+  // A try left early for another source is not counted: it compared nothing (CheckStalls).
   constexpr int kSampleTries = 3;
   if (m_sampleTries >= kSampleTries || !m_mirrors->AnyUsableWithRange()) {
     m_sample.reset();  // it cannot be checked: the link's hash is what is left
@@ -116,7 +161,7 @@
   SetProxy(e, url, m_options.proxy);
   SetTrustedCertificates(e, m_options.caFile);
   if (m_options.rateLimit) {
-    const uint64_t share = m_options.rateLimit / std::clamp(m_options.connections, 1, kMaxConnections);
+    const uint64_t share = m_options.rateLimit / ConnectionLimit(m_options);
     curl_easy_setopt(e, CURLOPT_MAX_RECV_SPEED_LARGE,
                      static_cast<curl_off_t>(std::max<uint64_t>(share, 1024)));
   }
@@ -279,7 +324,7 @@
       }
       break;
     case TransferOutcome::Stalled:
-      error = "no data for " + std::to_string(m_options.stallTimeoutMs / 1000) + " s";
+      error = DescribeSilence(*t, nowMs, m_options.stallTimeoutMs);
       m_mirrors->OnConnectionLost(mirror, nowMs, t->bodyBytes);
       break;
     case TransferOutcome::Running:
@@ -374,6 +419,23 @@
     t->outcome = TransferOutcome::Stalled;
     FinishTransfer(t, CURLE_OPERATION_TIMEDOUT);
   }
+
+  // A lone request that nothing may run beside holds up the whole download, so its source is
+  // left sooner when another can be asked. With a swarm the peers bring bytes meanwhile.
+  if (m_swarm || m_joining || m_transfers.size() != 1) return;
+  Transfer* only = m_transfers.begin()->second.get();
+  const bool anyRange = m_mirrors->AnyUsableWithRange();
+  const bool holdsUpAll = only->sample || !m_sizeKnown || !anyRange ||
+                          ConnectionLimit(m_options) == 1;
+  if (!holdsUpAll || !AnswerOverdue(*only, nowMs)) return;
+  // The same demand as the launch that follows will make.
+  const bool needsRange = only->sample || (m_sizeKnown && anyRange);
+  if (!AnotherMayAnswer(*m_mirrors, *only, needsRange, nowMs)) return;
+  Log("source " + m_mirrors->Url(only->mirror) +
+      " keeps the download waiting: another one is tried");
+  if (only->sample) --m_sampleTries;
+  only->outcome = TransferOutcome::Stalled;
+  FinishTransfer(only, CURLE_OPERATION_TIMEDOUT);
 }
 
 }  // namespace norr::p2sp
